The run-mode tests follow the keyboard only through the window system's own focus. No check asks the page which of its controls has the focus, although Ork_DlgDesignerData answers that question. Hidden flex buttons are checked only for visibility, so a Tab key that lands on one would go unnoticed. A cell that is made read-only is never made editable again either. Please cover these cases: the page's own answer inside and outside the page, Tab and Shift+Tab past hidden flex buttons, and a restored cell taking its place in the keyboard order again.

The fixture has one way to ask about the focus, focusId(), which reads ui::Window::getFocus() and returns the identifier of whatever window that is, or -1 when there is none. That is a good check on the window system, but it says nothing about what the page believes. Ork_DlgDesignerData has getFocusedDynControl for that question: it fills in the focus window's identifier and returns true only when that window is one of the page's controls. The tests do not call it, so a wrong answer from it would pass unnoticed.

The difference matters most at the edges of the page. After Tab leaves forward, the keyboard test expects tmLeaveForward and focusId() equal to kAfter. After Shift+Tab leaves backward, it expects tmLeaveBackward and kBefore. In both places the focus is on a window of the same dialog that does not belong to the page. These are the natural spots to pin down that the page disowns it.

I add a small fixture helper, pageFocusId(), beside focusId(). It returns the identifier when getFocusedDynControl returns true and -1 otherwise. I keep focusId() as it is instead of rerouting it through the page, because the existing checks compare it with kAfter and kBefore, and a page-based version would have to return -1 there. With both helpers, a test can state where the focus really is and whether the page claims it. At the forward exit, focusId() gives kAfter while pageFocusId() gives -1.

The helper deliberately ignores the identifier that comes back with a false result. The header says that the identifier receives the focus window's value, but it does not say what it holds when no window has the focus. Folding every false answer into -1 keeps the checks on the part of the contract that is clear. It also means that "no focus" and "focus on a dialog button" look the same through pageFocusId(), so the exit checks keep their focusId() lines as well.

The second gap is hiding. The flex-button test ends by checking window visibility, and the keyboard is not involved there. The contract of handleTabKey says that a control whose window is disabled or hidden is passed over. The disabled half is exercised by a read-only cell, but the hidden half is not. A page that skipped only disabled windows would pass today and put the focus on a button that the user cannot see.

For this I write a separate test with one cell edit and three flex buttons: Top and Bottom in the group Rows, and Left in Ends. The buttons share one band below the edit, so I expect the order to be 33000, 33001, 33002, 33003. The test first walks that order with everything visible. Without this step, a later jump from 33000 to 33003 could just mean that flex buttons never take part in the keyboard order.

Then it returns to the edit and hides Rows. From 33000, Tab must reach 33003, and Shift+Tab must come back to 33000 across both hidden buttons. If hidden windows were not skipped, the first Tab would stop at 33001, and the new check would fail where the present tests say nothing. I also check that dialog->last is tmHandled, because the move stays inside the page, and that the hidden button at index 1 still has a tabOrder above 0. That last check shows that the skip happens while walking, not through a renumbering.

The boundary case is when nothing reachable remains ahead. Once Ends is hidden too, the edit is the only visible control, although it is not the last one in the numbering. Tab should then report tmLeaveForward, and the dialog should focus kAfter. I hide through hideAllFlexBtns and not by changing window styles, since that is how a page hides these buttons. I do not ask setFocusToCtrl(false) to land past a hidden last control, because its description promises only the last control of the order and does not mention skipping.

The third gap is the way back from read-only. In the keyboard test, 33000 has been disabled by the time the focus reaches kBefore, and the test then goes on to a redraw. I use that moment to call setCtrlReadOnly(33000, false), check that the window is enabled, focus the first control and press Tab. The expected answers from pageFocusId() are 33001 and then 33000. This happens before the redraw, so it shows that the existing order still includes the cell.

These cases rest on documented behaviour of the page, and no production code has to change. The existing expectations all stay. The redraw after the restored cell now starts with the focus on a page window instead of on Before, but the lines that follow it look at the order and the enabled state of control 2, not at the focus. The comment at the top of the file lists what is covered, so it should mention the hidden buttons and the page's own view of the focus.

@@ -1,5 +1,6 @@
 // A designed page placed on a live dialog in run mode: the window of every type, values in and out, combo
-// items, read-only cells, the keyboard order walked with the Robot's keys, and the windows' life.
+// items, read-only cells, the keyboard order walked with the Robot's keys (hidden flex buttons passed over, and
+// the page asked which of its controls has the focus), and the windows' life.
 #include "src/designer/designerTestSupport.h"
 #include "support/uiTestSupport.h"
 
@@ -115,6 +116,12 @@
     ui::Window* window(int index) { return dialog->getDlgItem(page->getControl(index)->resourceId); }
     // Returns -1 when no window has the focus, a value used by no control and no dialog button.
     int focusId() { return ui::Window::getFocus() ? ui::Window::getFocus()->getDlgCtrlID() : -1; }
+    // The focused control as the page itself reports it; -1 when the page does not count the focus
+    // window among its controls, as with the dialog's own two buttons.
+    int pageFocusId() {
+        int id = -1;
+        return page->getFocusedDynControl(id) ? id : -1;
+    }
 
     std::unique_ptr<PageDialog> dialog;
     std::unique_ptr<Ork_DlgDesignerData> page;
@@ -325,6 +332,8 @@
     // then focuses After.
     EXPECT_EQ(dialog->last, tmLeaveForward);
     EXPECT_EQ(focusId(), kAfter);
+    // After has the focus, but it is no control of the page.
+    EXPECT_EQ(pageFocusId(), -1);
     // Outside the page Tab is the dialog's own.
     Ork_TabMsgHandle result = tmHandled;
     ui::Msg tab{ui::Window::getFocus(), ui::WM_KEYDOWN, ui::VK_TAB, 0, {}, 0};
@@ -347,6 +356,14 @@
     ASSERT_TRUE(robot.key(ui::VK_TAB, ui::ModShift));
     EXPECT_EQ(dialog->last, tmLeaveBackward);
     EXPECT_EQ(focusId(), kBefore);
+    EXPECT_EQ(pageFocusId(), -1);
+    // Made editable again, the cell is back at its place in the order without a redraw.
+    EXPECT_TRUE(page->setCtrlReadOnly(33000, false));
+    EXPECT_TRUE(window(0)->isWindowEnabled());
+    ASSERT_TRUE(page->setFocusToCtrl(true));
+    EXPECT_EQ(pageFocusId(), 33001);   // B
+    ASSERT_TRUE(robot.key(ui::VK_TAB));
+    EXPECT_EQ(pageFocusId(), 33000);   // A, no longer skipped
     // Read-only controls of a redraw get no order and are made disabled.
     page->getControlWrite(2)->readOnly = true;
     page->redrawAllControls();
@@ -463,6 +480,41 @@
     EXPECT_FALSE(window(0)->isWindowVisible());
     EXPECT_FALSE(window(1)->isWindowVisible());
     EXPECT_TRUE(window(2)->isWindowVisible());
+}
+
+TEST_F(RunMode, HiddenFlexButtonsArePassedOverByTheKeyboard) {
+    // The edit is above the band of the flex buttons, which follow it from left to right.
+    page->append(at(2, 0, 0.1, 0.1, 0.2, u"A"));
+    page->append(flex(u"Rows", u"Top", u"", 0.0));
+    page->append(flex(u"Rows", u"Bottom", u"", 0.2));
+    page->append(flex(u"Ends", u"Left", u"", 0.4));
+    place();
+    // While all are visible, Tab stops at each of them.
+    ASSERT_TRUE(page->setFocusToCtrl(true));
+    EXPECT_EQ(pageFocusId(), 33000);
+    for (int id = 33001; id <= 33003; ++id) {
+        ASSERT_TRUE(robot.key(ui::VK_TAB));
+        EXPECT_EQ(pageFocusId(), id);
+    }
+
+    // With Rows hidden, the edit and Left are neighbours in both directions.
+    ASSERT_TRUE(page->setFocusToCtrl(true));
+    ASSERT_TRUE(page->hideAllFlexBtns(u"Rows"));
+    ASSERT_TRUE(robot.key(ui::VK_TAB));
+    EXPECT_EQ(dialog->last, tmHandled);
+    EXPECT_EQ(pageFocusId(), 33003);   // Left
+    ASSERT_TRUE(robot.key(ui::VK_TAB, ui::ModShift));
+    EXPECT_EQ(dialog->last, tmHandled);
+    EXPECT_EQ(pageFocusId(), 33000);   // A
+    // The hidden buttons keep their numbers; only the walk passes them over.
+    EXPECT_GT(page->getControl(1)->tabOrder, 0);
+
+    // With every later control hidden, Tab from the edit leaves the page.
+    ASSERT_TRUE(page->hideAllFlexBtns(u"Ends"));
+    ASSERT_TRUE(robot.key(ui::VK_TAB));
+    EXPECT_EQ(dialog->last, tmLeaveForward);
+    EXPECT_EQ(focusId(), kAfter);
+    EXPECT_EQ(pageFocusId(), -1);
 }
 
 TEST_F(RunMode, TheBackgroundShowsThePictureAndTheDialogWhereItIsWhite) {
